When a check in the recordset tests fails, the report rarely shows where the set stood. A wrong position prints two numbers, a wrong null test prints only true or false, and the loop over out-of-range positions does not say which of them moved the row. Each check that reads the row count, position, end state, filter or a column should also report, on failure, the current position, the row count, the filter and the current row's cells, with null told apart from text. What the tests check must stay the same.

These tests drive a `clsRecordset` through moves and filters, then read it back with `RecordCount`, `AbsolutePosition`, `isEOF`, `isNull`, `value` and `Filter`. Nearly all of those reads are bare gtest checks. A failure therefore gives the expression, the two values and a line number, but nothing about the rest of the set. For an object whose answers all depend on one hidden cursor and one filter, that is usually the missing half of the story.

The null checks suffer most. If `EXPECT_TRUE(rs.isNull(u"Text"))` fails after `moveNext`, the report says the value was false and true was expected. That fits a cursor that never left the first row just as well as a null cell that was stored as an empty string. The `toInt` check on `aid` is similar: a null cell converts to 0, so an unexpected 0 may mean no current row, an unmatched column name or a wrong cell.

The loop over `0L, -1L, 4L` has a more concrete gap. Its first check streams `outside`, but the position check after it only says that a refused move leaves the row. Suppose `setAbsolutePosition(4)` correctly answers false but pushes the cursor past the end. The first check passes silently, and the second reports 0 against 2 without saying which of the three positions caused it. The message has to carry `outside` as well as the state.

I want one small helper beside `sample()` that takes a set by const reference and returns a single line of text: position, count, filter, then the current row's cells by column name. Everything it needs is already public on the class, and all of it is const, so calling it cannot disturb the cursor under test. A null cell prints as a bare `null` and any other cell is quoted, so a cell holding the word null or an empty string cannot be mistaken for a real null. When `isEOF` is true it says there is no current row, because listing every column as null there would look like a row of nulls.

For a concrete case, take the sample set on its second row. A failing null test on `Text` gives only the boolean mismatch today. With the helper it also gives `row 2 of 3, filter '': Aid='2', Text=''` if the cursor is right but the null was stored as an empty string, which points at the cell. If the cursor is stuck, it gives `row 1 of 3, filter '': Aid='1', Text='名词'`, which points at the move. In the loop case above, the report becomes `a refused move to 4 leaves the row; row 0 of 3, filter '': no current row`.

I considered `SCOPED_TRACE` at the top of each test, since it would touch fewer lines. It captures its message when the statement runs, so it would describe the set before the moves and mislead the reader afterwards. Streaming the helper into each check is better, because gtest evaluates the streamed expression only when that check fails, and by then the set is in exactly the state the check has just read. Passing runs pay nothing for it.

A gtest printer for `QString` is another option, as the default output for a failed comparison of two such strings is probably hard to read. It would have to be visible in the global namespace to be picked up, which is a wider effect than one test source should have, and it would still say nothing about the position or the filter. The helper converts through `toStdString`, which yields UTF-8, so the Chinese sample text and the filter expression come out legibly anyway.

The helper does read through the same accessors that the tests exercise, so a badly broken `value` would also distort the description. I accept that. It asks for each column by the exact name that `columns()` returns, while several tests ask in another letter case, so a fault in case matching still shows up as a good cell in the description next to a failed lookup. Reading `cells()` directly would avoid the accessors, but it holds every row regardless of the filter, so I would have to rebuild the mapping from position to row in the test.

I leave the checks on the results of moves and of `setFilter` as they are. Their failure text already contains the call, and mostly the argument, and the reads that follow them carry the state. In the malformed filter loop both reads already stream `bad`, so the description goes after it. If `aid=x` were wrongly to clear the filter, the count check would show the offending expression followed by `row 1 of 3, filter ''` and the first row's cells.

No expectation changes: every compared value and every boolean stays as it is, and the existing explanatory messages keep their meaning. The helper needs `std::string`, so I include `<string>` directly rather than lean on gtest for it. The Qt types come with the recordset header. No extra test is needed for the helper, since it runs only when a check has already failed, though breaking one expectation locally is a quick way to look at its output.

@@ -8,6 +8,7 @@
 #include "dictserver/engine/clsRecordset.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,62 +21,81 @@
                          QVariant(1), QVariant(QStringLiteral("again"))});
 }
 
+// Where a set stands, on one line for failure messages: position, row count, filter and the
+// current row's cells. A null cell reads null; any other is quoted, so the two cannot be confused.
+std::string describe(const clsRecordset& rs) {
+    QStringList cells;
+    for (const QString& column : rs.columns()) {
+        const QString text = rs.isNull(column)
+                                 ? QStringLiteral("null")
+                                 : QStringLiteral("'%1'").arg(rs.value(column).toString());
+        cells << QStringLiteral("%1=%2").arg(column, text);
+    }
+    const QString row =
+        rs.isEOF() ? QStringLiteral("no current row") : cells.join(QStringLiteral(", "));
+    return QStringLiteral("row %1 of %2, filter '%3': %4")
+        .arg(QString::number(rs.AbsolutePosition()), QString::number(rs.RecordCount()),
+             rs.Filter(), row)
+        .toStdString();
+}
+
 }  // namespace
 
 TEST(clsRecordset, MovesAndPositions) {
     clsRecordset rs = sample();
-    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(rs.RecordCount(), 3) << describe(rs);
     ASSERT_TRUE(rs.moveFirst());
-    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(rs.AbsolutePosition(), 1) << describe(rs);
     EXPECT_TRUE(rs.moveNext());
     EXPECT_TRUE(rs.moveNext());
     EXPECT_FALSE(rs.moveNext());
-    EXPECT_TRUE(rs.isEOF());
+    EXPECT_TRUE(rs.isEOF()) << describe(rs);
     // Past the end the position reads 0.
-    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    EXPECT_EQ(rs.AbsolutePosition(), 0) << describe(rs);
     EXPECT_FALSE(rs.moveNext()) << "moving on past the end stays at the end";
     EXPECT_TRUE(rs.moveLast());
-    EXPECT_EQ(rs.AbsolutePosition(), 3);
+    EXPECT_EQ(rs.AbsolutePosition(), 3) << describe(rs);
     EXPECT_TRUE(rs.setAbsolutePosition(2));
-    EXPECT_EQ(rs.value(u"aid").toInt(), 2);
+    EXPECT_EQ(rs.value(u"aid").toInt(), 2) << describe(rs);
     // Zero, a negative and one past the count are all refused.
     for (long outside : {0L, -1L, 4L}) {
         EXPECT_FALSE(rs.setAbsolutePosition(outside)) << outside;
-        EXPECT_EQ(rs.AbsolutePosition(), 2) << "a refused move leaves the row";
+        EXPECT_EQ(rs.AbsolutePosition(), 2)
+            << "a refused move to " << outside << " leaves the row; " << describe(rs);
     }
 }
 
 TEST(clsRecordset, ColumnsByNameInAnyCaseWithNullTest) {
     clsRecordset rs = sample();
     rs.moveFirst();
-    EXPECT_EQ(rs.value(u"TEXT").toString(), QStringLiteral("名词"));
-    EXPECT_FALSE(rs.isNull(u"text"));
+    EXPECT_EQ(rs.value(u"TEXT").toString(), QStringLiteral("名词")) << describe(rs);
+    EXPECT_FALSE(rs.isNull(u"text")) << describe(rs);
     rs.moveNext();
-    EXPECT_TRUE(rs.isNull(u"Text"));
+    EXPECT_TRUE(rs.isNull(u"Text")) << describe(rs);
     // An unknown column reads as null instead of failing.
-    EXPECT_TRUE(rs.isNull(u"NoSuchColumn"));
+    EXPECT_TRUE(rs.isNull(u"NoSuchColumn")) << describe(rs);
     rs.moveLast();
     rs.moveNext();
-    EXPECT_TRUE(rs.isNull(u"Aid")) << "past the end nothing is current";
+    EXPECT_TRUE(rs.isNull(u"Aid")) << "past the end nothing is current; " << describe(rs);
 }
 
 TEST(clsRecordset, FilterKeepsMatchingRowsAndEmptyClears) {
     clsRecordset rs = sample();
     ASSERT_TRUE(rs.setFilter(QStringLiteral("AID=1")));
-    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.RecordCount(), 2) << describe(rs);
     // Setting a filter puts the cursor on the first matching row.
-    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(rs.AbsolutePosition(), 1) << describe(rs);
     rs.moveLast();
-    EXPECT_EQ(rs.value(u"Text").toString(), QStringLiteral("again"));
+    EXPECT_EQ(rs.value(u"Text").toString(), QStringLiteral("again")) << describe(rs);
     // Spaces around name, sign and value are accepted; a filter that matches nothing leaves an
     // empty set at its end.
     ASSERT_TRUE(rs.setFilter(QStringLiteral(" aid = 7 ")));
-    EXPECT_EQ(rs.RecordCount(), 0);
-    EXPECT_TRUE(rs.isEOF());
+    EXPECT_EQ(rs.RecordCount(), 0) << describe(rs);
+    EXPECT_TRUE(rs.isEOF()) << describe(rs);
     EXPECT_FALSE(rs.moveFirst());
     ASSERT_TRUE(rs.setFilter(QString()));
-    EXPECT_EQ(rs.RecordCount(), 3);
-    EXPECT_EQ(rs.Filter(), QString());
+    EXPECT_EQ(rs.RecordCount(), 3) << describe(rs);
+    EXPECT_EQ(rs.Filter(), QString()) << describe(rs);
 }
 
 TEST(clsRecordset, MalformedFilterIsRefusedAndChangesNothing) {
@@ -84,7 +104,7 @@
     // Each bad filter is refused and keeps the earlier filter and its single row.
     for (const char* bad : {"aid", "aid=x", "nosuch=1", "aid=1 or 1=1", "text='a'", "aid=1;drop"}) {
         EXPECT_FALSE(rs.setFilter(QString::fromUtf8(bad))) << bad;
-        EXPECT_EQ(rs.RecordCount(), 1) << bad;
-        EXPECT_EQ(rs.Filter(), QStringLiteral("aid=2")) << bad;
+        EXPECT_EQ(rs.RecordCount(), 1) << bad << ": " << describe(rs);
+        EXPECT_EQ(rs.Filter(), QStringLiteral("aid=2")) << bad << ": " << describe(rs);
     }
 }
